The pcap corpus test compares only the number of frames with the independent walk over the records. A loader that delivers the right count with wrong bytes, a wrong captured size, a wrong frame number or a wrong file offset still passes. Please have the test check each frame of a pcap capture against the record it comes from. Where the loader can read a capture in parts, the two halves of any capture with at least two complete records should also give the frames, numbers and ending of the whole read. Report the first bad frame once per read.

The pcap corpus test reads each capture with the loader, walks the same bytes with WalkPcap, and compares the two frame counts. That catches a loader that stops early or runs on, but the count is the only property of the frames it compares. The bytes of each frame are summed into byteSum, and the sum is then discarded with a cast to void. The sum exists only so that the sanitizers see each byte being read.

This leaves a real gap. Suppose a version 2.4 capture holds two records of 60 and 100 captured bytes with the ordinary 16-byte record header. The first record header is at offset 24 and its bytes start at 40; the second header is at 100 and its bytes start at 116, so the file ends at 216. If the loader handed out the second frame starting at offset 100 instead of 116, the present test would count two frames, match the two walked records and pass.

The walk already knows everything needed to notice this. At each step WalkPcap holds the record offset, the header length, the stored length and the wire length field, and then keeps nothing but an incremented counter. I therefore let it keep one PcapRecord per complete record, with the header offset, the offset of the captured bytes and the two lengths. The count becomes the size of that vector, so there is no second number to keep in step with it.

FrameMismatch compares one delivered frame with one such record. It looks at the frame number, the file offset, the captured size and finally the bytes, and it returns a short text that is empty when all of them agree. In the example, the misplaced second frame would be reported as "frame 2: captured bytes differ", provided the bytes at the two offsets really differ. A correct loader gives an empty text, and the test passes as before.

The captured size needs care, because a record can claim more captured bytes than its wire length. The loader interface documents that such a length is set to the wire length when load errors are fixed, and FixLoadErrors tells which mode applies. For a stored length of 80 and a wire length of 60, I expect a frame of 60 bytes when FixLoadErrors is true and of 80 bytes otherwise. The walk still advances by the stored 80 bytes, since that is what the file holds.

The older versions that may exchange the two length fields fit the same rule. For them the walk already takes the smaller field as the stored length, so the minimum of stored and wire is again the stored length. Whichever way round the fields are, the expected size comes out right without a special case in the comparison. A frame also holds at most tRawFrame::kMaxCaptureSize bytes, so I cap the expected size there.

I leave WireSize out of the comparison. The walk only needs the smaller length, and what the loader reports as the wire size for exchanged fields still has to be checked before a test over the whole corpus relies on it. The number, offset, size and bytes are already enough to tie a frame to exactly one record.

The reading loop moves into ReadChecked, because a second kind of read needs the same loop. The loader interface offers setReadRange for reading a file as separate ranges of records, with the numbering continuing from a given count. The shared test helpers check that on given record starts, and corpus captures are a good place to check it on varied real files. Since the walk now knows every record offset, a split at a true record boundary costs almost nothing to set up.

I split at half the record count rather than asking FindRecordStart for a boundary. FindRecordStart is documented as a guess that the caller must confirm, so a failure there would mix two questions. In the two-record example, the first half covers offsets 24 up to 100 with no frames before it. The second half covers 100 up to the file size of 216 with one frame before it, so its only frame must carry the number 2.

The ending of each half matters as well. The first half stops at a record boundary inside the file, so it must finish without an error. The second half runs to the end of the file, so it must end with the same error text as the whole read: empty for a complete file, and the unexpected end message when the last record is cut off. A capture with fewer than two complete records cannot give two non-empty halves, and it is skipped for this step along with any loader whose readsInParts is false.

Files shorter than 24 bytes need attention because the walk now has to exist before the reading starts. WalkPcap reads header fields without checking the length, so I must not call it for those files. They get an empty WalkResult, the loader raises its error while reading the header, and the existing check on the too short message sees the same text. The early continue keeps them away from the later comparisons.

Failures should stay readable. A loader that is off by a few bytes would be wrong in nearly every later frame, and one expectation per frame would bury the cause under thousands of lines. ReadChecked keeps only the first mismatch, and the test compares that text with the empty string, in the same way it already treats the error text. Frames beyond the last walked record are counted but not compared, so the index stays in range and the count check reports them.

The sanitizer purpose of the old sum is kept. Comparing a matching frame with the file reads all of its bytes, and after a first mismatch the test is failing anyway. With the sum gone, nothing here needs the numeric header, and the range argument of ReadChecked needs the optional header instead. The opening comment and the one above WalkPcap also have to say what is now compared and collected.

The checks that exist today all remain: the count against the walk, the error text, the loader status and the table of confirmed counts. A structured binding keeps the names frames and error, so those checks read as before. What the test newly pins down is that each frame has the number, offset, size and bytes of its record, both in the whole read and in the two halves. The cost is a second pass over captures that can be split, which I accept for a corpus test.

@@ -1,7 +1,8 @@
 // Every pcap capture of the shared corpus is read to its end (or to a reported stop at a record
-// cut off by the end of the file), and the number of frames matches a count made here by walking
-// the records independently, and for a few files a count checked with capinfos. The Sniffer CAP
-// and ENC copies of corpus captures hold the frames of their sources.
+// cut off by the end of the file), and the frames match the records found here by walking the
+// file independently: their number, and each frame's number, file offset, size and bytes. For a
+// few files the count is also checked with capinfos. A capture read in two parts gives the same
+// frames. The Sniffer CAP and ENC copies of corpus captures hold the frames of their sources.
 #include "base/base_exceptions.h"
 #include "loader/tracefile_utils.h"
 #include "loader_test_helpers.h"
@@ -12,12 +13,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <numeric>
+#include <optional>
 
 namespace {
 
+// One complete record of a pcap file.
+struct PcapRecord {
+  std::uint64_t offset = 0; // of the record header
+  std::uint64_t data = 0;   // offset of the captured bytes
+  std::uint64_t stored = 0; // captured bytes in the file
+  std::uint64_t wire = 0;   // the wire length field as it is in the file
+};
+
 struct WalkResult {
-  std::int64_t records = 0;
+  std::vector<PcapRecord> records;
   bool cutOff = false; // the file ends inside a record
 };
 
@@ -26,7 +35,7 @@
              : (std::uint32_t{d[at + 3]} << 24 | std::uint32_t{d[at + 2]} << 16 | std::uint32_t{d[at + 1]} << 8 | d[at]);
 }
 
-// Counts complete records. Writers of versions up to 2.3 (and major version 543) may have
+// Lists the complete records. Writers of versions up to 2.3 (and major version 543) may have
 // stored the two length fields the other way round; the smaller one is then the stored length.
 WalkResult WalkPcap(const std::vector<std::uint8_t> &d) {
   WalkResult w;
@@ -50,10 +59,71 @@
       w.cutOff = true;
       break;
     }
+    w.records.push_back({at, at + header, stored, wire});
     at += header + stored;
-    ++w.records;
   }
   return w;
+}
+
+// What is wrong with a frame delivered as the number-th (1-based) of the file; "" when it is the
+// frame of record r. With load errors fixed, a captured length above the wire length is cut to it.
+std::string FrameMismatch(const tRawFrame &f, const PcapRecord &r, std::uint64_t number,
+                          const std::vector<std::uint8_t> &file, bool fixed) {
+  const std::uint64_t size =
+      std::min<std::uint64_t>(fixed ? std::min(r.stored, r.wire) : r.stored, tRawFrame::kMaxCaptureSize);
+  if (f.FileFrameID() != number) return "numbered " + std::to_string(f.FileFrameID());
+  if (static_cast<std::uint64_t>(f.FileOffset()) != r.offset)
+    return "file offset " + std::to_string(f.FileOffset()) + ", not " + std::to_string(r.offset);
+  if (f.FrameSize() != size)
+    return "size " + std::to_string(f.FrameSize()) + ", not " + std::to_string(size);
+  // Reads every byte, so the sanitizers see each frame's bytes are readable.
+  if (!std::equal(f.Data(), f.Data() + f.FrameSize(), file.begin() + static_cast<std::ptrdiff_t>(r.data)))
+    return "captured bytes differ";
+  return "";
+}
+
+// The records from index first up to, not including, last.
+struct Part {
+  std::size_t first = 0, last = 0;
+};
+
+struct CheckedRead {
+  std::int64_t frames = 0;
+  std::string mismatch; // the first frame that differs from its record, if any
+  std::string error;    // the error that ended the reading, if any
+};
+
+// Reads an opened capture, or one part of it, to its end and compares each frame with its record.
+CheckedRead ReadChecked(tTraceLoader &loader, const std::vector<std::uint8_t> &file, const WalkResult &walk,
+                        std::optional<Part> part = std::nullopt) {
+  CheckedRead r;
+  std::size_t at = part ? part->first : 0;
+  try {
+    loader.readTraceFileheader();
+    if (part) {
+      const std::uint64_t end = part->last < walk.records.size() ? walk.records[part->last].offset : file.size();
+      if (!loader.setReadRange(static_cast<std::int64_t>(walk.records[at].offset), static_cast<std::int64_t>(end),
+                               static_cast<std::int64_t>(at))) {
+        r.error = "cannot set the read range";
+        return r;
+      }
+    }
+    for (int batch = 0; batch < 1'000'000; ++batch) {
+      loader.readBatchFromDisk();
+      const std::int64_t n = loader.FramesAvailable();
+      if (n == 0) break;
+      for (std::int64_t i = 1; i <= n; ++i, ++at) {
+        const auto f = loader.getRawFrame(i);
+        ++r.frames;
+        if (!r.mismatch.empty() || at >= walk.records.size()) continue;
+        const std::string what = FrameMismatch(*f, walk.records[at], at + 1, file, loader.FixLoadErrors());
+        if (!what.empty()) r.mismatch = "frame " + std::to_string(at + 1) + ": " + what;
+      }
+    }
+  } catch (const EInOutError &e) {
+    r.error = e.what();
+  }
+  return r;
 }
 
 } // namespace
@@ -88,33 +158,16 @@
     auto loader = CreateLoaderForFile(path.string(), 1, cfUnknown);
     ASSERT_NE(loader, nullptr);
     ASSERT_TRUE(loader->openFile());
-    std::string error;
-    std::int64_t frames = 0;
-    std::uint64_t byteSum = 0;
-    try {
-      loader->readTraceFileheader();
-      for (int batch = 0; batch < 1'000'000; ++batch) {
-        loader->readBatchFromDisk();
-        const std::int64_t n = loader->FramesAvailable();
-        if (n == 0) break;
-        for (std::int64_t i = 1; i <= n; ++i) {
-          auto f = loader->getRawFrame(i);
-          // Touch every byte, so the sanitizers see each frame's bytes are readable.
-          byteSum = std::accumulate(f->Data(), f->Data() + f->FrameSize(), byteSum);
-          ++frames;
-        }
-      }
-    } catch (const EInOutError &e) {
-      error = e.what();
-    }
+    const WalkResult walk = bytes.size() < 24 ? WalkResult{} : WalkPcap(bytes);
+    const auto [frames, mismatch, error] = ReadChecked(*loader, bytes, walk);
     loader->closeFile();
 
     if (bytes.size() < 24) {
       EXPECT_EQ(error, "Error: PCAP file too short (PCAPLoader.readTraceFileheader).");
       continue;
     }
-    const WalkResult walk = WalkPcap(bytes);
-    EXPECT_EQ(frames, walk.records);
+    EXPECT_EQ(frames, static_cast<std::int64_t>(walk.records.size()));
+    EXPECT_EQ(mismatch, "");
     if (walk.cutOff) {
       EXPECT_EQ(error, "Error: unexpected end of PCAP file (PCAPLoader.readBatchFromDisk).");
       EXPECT_EQ(loader->Status(), lsIncompleteFile);
@@ -126,7 +179,21 @@
       EXPECT_EQ(frames, it->second);
       ++tableHits;
     }
-    (void)byteSum;
+
+    // Read again in two parts: the same frames under the same numbers, and only the part that
+    // reaches the end of the file ends as the whole read did.
+    const std::size_t count = walk.records.size();
+    if (count < 2 || !loader->readsInParts()) continue;
+    for (const Part &part : {Part{0, count / 2}, Part{count / 2, count}}) {
+      SCOPED_TRACE("part from frame " + std::to_string(part.first + 1));
+      auto partLoader = CreateLoaderForFile(path.string(), 1, cfUnknown);
+      ASSERT_NE(partLoader, nullptr);
+      ASSERT_TRUE(partLoader->openFile());
+      const CheckedRead read = ReadChecked(*partLoader, bytes, walk, part);
+      EXPECT_EQ(read.frames, static_cast<std::int64_t>(part.last - part.first));
+      EXPECT_EQ(read.mismatch, "");
+      EXPECT_EQ(read.error, part.last == count ? error : std::string());
+    }
   }
   if (pcapFiles == 0) GTEST_SKIP() << "no pcap files in the corpus";
   EXPECT_EQ(tableHits, static_cast<std::int64_t>(checked.size()));
